The seed states built from the parameter tables always finish with the end marker, so the state fuzzers have no such starting point that breaks off early. Please also write seeds that stop after the header, inside an entry, inside a value, and just before the end marker.

When `encode` has written its entries, it always puts `Processor::kStateEnd` at the end of the stream. Any seed made through it is therefore a complete state, however odd its values are. A reader that runs out of bytes takes a different path from one that meets a strange value, and no seed from `encode` starts there. A fuzzer can probably find such inputs by shortening others, but the file comment says these streams exist to reach the other paths of the readers, so this path deserves its own seeds.

I want to cut a finished stream rather than give `encode` an option to leave out the marker. Such an option would cover only two of the four cases, because a stop inside an entry or a value does not fall where `encode` finishes something. A small helper, `withoutTail`, takes the bytes by value and drops a given number from the end, so `encode` and the seeds already built with it are unaffected.

The source stream holds two valid entries, one float and one int. Each takes five 32-bit words, so with the header and the end marker the stream is 48 bytes long. I use two entries so that the cuts near the end still leave a whole first entry in front of the break, and the reader has accepted something before the data runs out. Today `encode` on these entries can only give all 48 bytes. Dropping 6 bytes leaves 42, which ends halfway through the second value. Dropping 16 leaves 32, which ends after the second entry's module id.

The helper does not check that the count fits, which is fine for fixed counts of at most 44 on a 48-byte stream. If the entry layout ever changes, these counts have to be revisited. A test could pin the file sizes at 44, 42, 32 and 4 bytes. It still has to be checked that nothing else expects a fixed number of seed files, since each corpus folder gets four more.

@@ -2,7 +2,7 @@
 // command line: the component's own default state, and streams built from the
 // parameter tables that reach the other paths of the readers (values at and
 // beyond the ends of their ranges, non-finite floats, entries the tables do not
-// know, an empty state).
+// know, an empty state, states that break off before their end marker).
 
 #include "params/ParamTables.h"
 #include "plugin/Processor.h"
@@ -55,6 +55,12 @@
     return out;
 }
 
+// A stream that breaks off `missing` bytes before its end.
+std::vector<char> withoutTail(std::vector<char> bytes, uint32 missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 // One entry per row of both tables, the value chosen per row.
 template <typename ValueOf>
 std::vector<Entry> everyRow(ValueOf valueOf) {
@@ -88,8 +94,17 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     int n = 0;
+    // 48 bytes: the header, two entries of five 32-bit words each, the end marker.
+    const std::vector<char> whole = encode({
+        entryFor(param::vcf::cutoff, ParamInfo::kFloat, bitsOf(0.25f)),
+        entryFor(param::vcf::slope, ParamInfo::kInt, bitsOf(0)),
+    });
     const std::vector<std::pair<std::string, std::vector<char>>> seeds = {
         {"default", defaultState()},
+        {"no-end", withoutTail(whole, 4)},        // both entries, no end marker
+        {"cut-value", withoutTail(whole, 6)},     // half of the second value
+        {"cut-entry", withoutTail(whole, 16)},    // stops after the second entry's module
+        {"header-only", withoutTail(whole, 44)},  // no entry and no end marker
         {"minimum", encode(everyRow([](const ParamInfo& r) {
              return r.type == ParamInfo::kFloat ? bitsOf(r.min.f) : bitsOf(r.min.i);
          }))},
